The lifecycle tests say too little about a ZtSerialPort object that is used for more than one session. A long-running program closes and reopens the same port, and state left over from the earlier session would go unnoticed. Cover the same object opening after a missing device, after a lost device, and after another port has taken its turn on the device. Also check that I/O after Close gives 508, that the buffer sizes can be changed again after Close and count for the next Open, and that reopening with other settings replaces the earlier ones on the device.

The checks I am looking at mostly stop at the moment a session ends. The missing-device test expects 503 and a closed port, and then it is over. The lost-device test expects 504 and a closed port, and ends there too. Neither asks whether the object is still good for anything, although a program that keeps one ZtSerialPort for its whole life depends on exactly that.

What can go wrong is leftover state. A port may hold a descriptor, a lock on the device, queued output, buffer sizes and the settings it has applied. IsOpened returning false shows only one piece of that. The next Open and the first bytes after it show much more, so I want these tests to go on to a second session on the same object.

For the missing device, the present lines set pnCOM3, get 503 and confirm that the port is closed. I continue by creating a Pty, mapping it to COM1 and selecting pnCOM1 on the same port. Open must then give 0 and the string "found" must arrive at the master. The COM3 mapping stays alive meanwhile, which is harmless because the two mappings have different numbers.

For two ports on one device, the present sequence is that first opens, second gets 503, first closes and second opens. This tests the hand-over in one direction only. After it, I let first try again while second holds the device and expect 503. Second then sends "second", which must arrive, so the refused attempt has not disturbed the holder. When second closes, first has to open again with 0. That last call matters because first has by then been through an open, a close and a refusal.

For I/O on a closed port, the neighbouring test constructs a port and calls SendString straight away, expecting 508. That port has never been opened, so its internal state is simply the initial one. A port that has been opened and closed reaches the closed state by another route, and a stale descriptor or a surviving buffer would only show there. I therefore add a separate test that opens, closes and then expects 508 from SendString, SendData, FlushBuffers and WaitResponse, with the response string cleared from "old" to "".

The same test then reopens the port and sends "y". The refused send before it carried "x". If that byte had been queued in spite of the 508, the next Open might deliver it, and the device would see "xy". I read two bytes with a 300 ms limit and expect exactly "y". Asking for just one byte would also fail on a leading "x", but it would miss an "x" that came after the "y".

I considered turning the never-opened test into a loop over both states instead. That would save a few lines, but the two cases need different setup, and only one of them has a second session to check afterwards. Two tests with distinct names also say directly which route to the closed state is broken.

The loss case is the one I care about most. Today the master is closed, SendString("lost") gives 504 and the port reports that it is closed. I add a second SendString, which must now give 508 and not 504 again, because the loss has already been reported and the port is merely closed. Then a fresh Pty stands in for the replugged adapter, the port is pointed at it with SetDevicePath, Open gives 0, and "back" arrives with nothing in front of it.

I use SetDevicePath there rather than a second ComMapping for COM1. The first mapping is still alive in that scope, and two live mappings of the same number would make the test depend on how ComMapping overwrites and restores its environment variable. The device path avoids that question, and it is also a natural way for a program to move to another device.

For the buffer sizes, the present lines show that an open port reports 510 twice, keeps both sizes at 8192 and leaves the message box count at 4. What they leave open is whether the sizes become adjustable again. After Close I set both to 100 and expect 100 from both getters, still two entries in rec.errors and still four boxes. A further Open followed by OutFreeSpace giving 100 shows that the new send size is really used and is not just stored.

The settings need a test of their own. Probably each of the existing settings checks starts from a fresh Pty, so the flags that Open should clear were mostly never set in the first place. An implementation that only ORs bits into c_cflag could pass such checks and still leave old flags on a real device. The new test keeps one port and one Pty through four opens, with each step after the first leaving out flags that the previous step has set.

Concretely, the first step uses 57600 with space parity and XON/XOFF, so it expects CMSPAR together with IXON | IXOFF. The second uses 9600 with two stop bits, odd parity and no flow control, and expects CSTOPB | PARODD and neither IXON nor IXOFF. If CMSPAR survived the reopening, PARODD with CMSPAR would mean mark parity instead of odd, and the comparison would fail. The third step drops CSTOPB and PARODD and brings CRTSCTS and software flow control. The fourth drops all of those and expects both masks to be 0.

The rates in those steps are 57600, 9600, 256000 and 2400, so the port also has to go from a rate with a B constant to one without and back again. I compare them through CustomRateOf in each step, since the message in the bit rate test says that termios2 shows every rate. I leave the character size and PARENB out of the comparison, because the Linux pty driver forces CS8 and clears PARENB whatever the port asks for.

These are all additional expectations on the port as it stands, and no existing check gets weaker. They rely on behaviour that the neighbouring checks already state for a single session: 508 on a closed port, 503 on a held device, 0 on a free one. I use ASSERT_EQ for a reopening whose result later checks need, so that a failed Open is reported once instead of through a trail of follow-up failures. The extra running time is small, with the two 300 ms reads as the only deliberate waits.

@@ -63,6 +63,13 @@
   port.ManualSettings().SetPort(pnCOM3);
   EXPECT_EQ(port.Open(), 503);
   EXPECT_FALSE(port.IsOpened());
+  // The failed attempt does not spoil the port: it still opens a device that exists.
+  Pty pty;
+  ComMapping present(1, pty.Path());
+  port.ManualSettings().SetPort(pnCOM1);
+  ASSERT_EQ(port.Open(), 0);
+  EXPECT_EQ(port.SendString("found"), 0);
+  EXPECT_EQ(pty.Read(5, 2s), "found");
 }
 
 // DevicePath opens the device itself, whatever COMn Port names and maps;
@@ -146,6 +153,13 @@
   EXPECT_EQ(second.Open(), 503);
   first.Close();
   EXPECT_EQ(second.Open(), 0);
+  // Now the other way round: the port that had the device first is refused, and the attempt does
+  // not disturb the holder.
+  EXPECT_EQ(first.Open(), 503);
+  EXPECT_EQ(second.SendString("second"), 0);
+  EXPECT_EQ(pty.Read(6, 2s), "second");
+  second.Close();
+  EXPECT_EQ(first.Open(), 0);
 }
 
 TEST(ZtSerialPort, RefusedSettingsGiveMinus1AndLeaveTheDeviceFree) {
@@ -159,6 +173,26 @@
   // Succeeds only if the refused attempt has released the device; with 5 data bits the same stop
   // bits are valid.
   EXPECT_EQ(port.Open(), 0);
+}
+
+// A port that was open before is as closed as one that never was.
+TEST(ZtSerialPort, IoAfterCloseGives508UntilTheNextOpen) {
+  Pty pty;
+  ComMapping map(1, pty.Path());
+  ZtSerialPort port(nullptr);
+  ASSERT_EQ(port.Open(), 0);
+  port.Close();
+  std::string response = "old";
+  EXPECT_EQ(port.SendString("x"), 508);
+  EXPECT_EQ(port.SendData(nullptr, 0), 508);
+  EXPECT_EQ(port.FlushBuffers(true, true), 508);
+  EXPECT_EQ(port.WaitResponse(response, 1, 100), 508);
+  EXPECT_EQ(response, "");
+  ASSERT_EQ(port.Open(), 0);
+  EXPECT_EQ(port.SendString("y"), 0);
+  // Asks for one byte more than expected, so the refused x would show if it had been kept for this
+  // session.
+  EXPECT_EQ(pty.Read(2, 300ms), "y");
 }
 
 TEST(ZtSerialPort, IoOnAClosedPortGives508) {
@@ -247,6 +281,13 @@
   EXPECT_EQ(port.SendString("lost"), 504);
   // The failed send has closed the port by itself; no call to Close comes before this check.
   EXPECT_FALSE(port.IsOpened());
+  // The loss is reported once; from then on the port is just closed, and it can open another device.
+  EXPECT_EQ(port.SendString("lost"), 508);
+  Pty replacement;
+  port.ManualSettings().SetDevicePath(replacement.Path());
+  ASSERT_EQ(port.Open(), 0);
+  EXPECT_EQ(port.SendString("back"), 0);
+  EXPECT_EQ(replacement.Read(5, 300ms), "back");
 }
 
 TEST(ZtSerialPort, BufferSizesAreCheckedAndFixedWhileOpen) {
@@ -280,6 +321,17 @@
   EXPECT_EQ(port.MaxReceiveSize(), 8192u);
   EXPECT_EQ(port.MaxSendSize(), 8192u);
   EXPECT_EQ(box.Texts().size(), 4u);
+  // Once the port is closed, the sizes can be changed again, without an error or a box, and the
+  // next Open uses them.
+  port.Close();
+  port.SetMaxReceiveSize(100);
+  port.SetMaxSendSize(100);
+  EXPECT_EQ(port.MaxReceiveSize(), 100u);
+  EXPECT_EQ(port.MaxSendSize(), 100u);
+  EXPECT_EQ(rec.errors.size(), 2u);
+  EXPECT_EQ(box.Texts().size(), 4u);
+  ASSERT_EQ(port.Open(), 0);
+  EXPECT_EQ(port.OutFreeSpace(), 100u);
 }
 
 // What Open sets on the device, read back from the device itself.
@@ -336,6 +388,46 @@
   }
 }
 
+// One port and one device through several opens. Each step after the first leaves out flags that
+// the step before it has set, so a flag that survives the reopening shows.
+TEST(ZtSerialPort, ReopeningReplacesTheEarlierSettings) {
+  struct Step {
+    TBaudRate baud;
+    TStopBits stop;
+    TDataBits data;
+    TParity parity;
+    THwFlowControl hw;
+    TSwFlowControl sw;
+    tcflag_t cflagSet;  // among CSTOPB, PARODD, CMSPAR, CRTSCTS
+    tcflag_t iflagSet;  // among IXON, IXOFF
+  } steps[] = {
+      {br57600, sb1Bits, db7Bits, ptSpace, hfNone, sfXONXOFF, CMSPAR, IXON | IXOFF},
+      {br9600, sb2Bits, db8Bits, ptOdd, hfNone, sfNone, CSTOPB | PARODD, 0},
+      {br256000, sb1Bits, db8Bits, ptNone, hfRTSCTS, sfXONXOFF, CRTSCTS, IXON | IXOFF},
+      {br2400, sb1Bits, db8Bits, ptEven, hfNone, sfNone, 0, 0},
+  };
+  Pty pty;
+  ComMapping map(1, pty.Path());
+  ZtSerialPort port(nullptr);
+  auto& s = port.ManualSettings();
+  for (const Step& step : steps) {
+    SCOPED_TRACE("rate " + std::to_string(CBaudRates[step.baud]));
+    s.SetBaudRate(step.baud);
+    s.SetStopBits(step.stop);
+    s.SetDataBits(step.data);
+    s.SetParity(step.parity);
+    s.SetHardwareFlow(step.hw);
+    s.SetSoftwareFlow(step.sw);
+    ASSERT_EQ(port.Open(), 0);
+    termios t{};
+    ASSERT_EQ(::tcgetattr(pty.Slave(), &t), 0);
+    EXPECT_EQ(CustomRateOf(pty.Slave()), CBaudRates[step.baud]);
+    EXPECT_EQ(t.c_cflag & (CSTOPB | PARODD | CMSPAR | CRTSCTS), step.cflagSet);
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), step.iflagSet);
+    port.Close();
+  }
+}
+
 TEST(ZtSerialPort, EveryBitRateReachesTheDevice) {
   // The loop needs the enumerators to be consecutive and in the order of CBaudRates, since b is
   // both the setting and the index.
